In room 3, the screen, the box and the door finish opening on a timer even if the player has already left their scene. The flag is set, but whatever the player is looking at by then stays as it was. A screen or box that was re-entered stays shut, the board still shows the box closed, and a door that opens once the player is back on the overview does not end the level. The scene on show should catch up as soon as the opening finishes. The timers must keep running after a scene is left, as they do now.

The timed steps here are deliberately uncancellable. A fitting whose scene was left keeps its clip alive, and that clip goes on through its frames off the stage, running its scripts. The box waits 100 ms on each of frames 2 to 6 and sets `h8` on frame 7. The screen sets `d3` on frame 4 and the door sets `h9` on frame 3. That is a documented choice, and I keep it. The trouble is what happens to the clips that are on the stage when the flag finally turns true.

Those clips read the flags only when they are entered. `boardOpen` is the plainest case: it runs when the board reaches frame 3, tests `h8` once, and moves `x1` to frame 7 only if the flag already holds. If the flag turns true a moment later, nothing looks at it again. A re-entered box or screen is a new object, separate from the one finishing off the stage, so it has the same problem.

The door is the most serious case. Its frame 3 calls `showScene("bg1")` and relies on the overview being entered, because the end trigger lives in the overview's restore list. A move to the frame a clip already shows does nothing in this runtime. If the player is already on the overview when the step fires, `h9` is set, the call has no effect and the level does not end until the overview is entered again.

Take the box with its opening started at 0 ms. Frame 4 comes at 200 ms, and the player goes to the board at 250 ms. `boardOpen` sees `h8` false and leaves `x1` alone. At 500 ms the detached box reaches frame 7 and sets `h8`, but `x1` still does not move. With the change, that same frame 7 also finds the board in the room and puts its `x1` on frame 7. For the door, suppose the player is back on the overview at 50 ms. Today frame 3 at 100 ms sets `h9` and the room does not move. Afterwards it moves `hghsdg_137` to frame 3, whose row calls `runEnd`.

One alternative is to cancel the steps or make them depend on the stage. That would contradict the kept behaviour and could leave a used item with no result, so I reject it. Another is to re-apply the current scene's table through `applySteps`. That does not help the board: it is already on frame 3, so moving it there again would not run `boardOpen`. It would also repeat every other step of whatever scene is showing, which is far more than this needs.

So the clip that finishes looks for its counterparts by class name among the room's current children and moves them to the open frame. I collect the matches before moving any of them, because a move can change the child lists being walked. The class names are already the keys of the rows in this file, so no path from the scene tables has to be repeated here.

In the ordinary case, where the player stays, the walk finds the finishing clip itself, already on its open frame, so the move does nothing. The same rule stops recursion: a counterpart moved to frame 7 runs the same row and repeats the search, but finds every box already there. For the door I branch on `currentLabel()`. Any scene other than `bg1` still goes through `showScene("bg1")` exactly as before, and only a room already on the overview takes the new path.

Moving a shown clip from outside raises one more question. If a re-entered box is partway through an opening of its own, it has a pending step that would pull it from frame 7 back to, say, frame 4. The use handlers probably prevent a second opening, but I would rather not depend on that. `frameLater` therefore remembers the frame it was called on and moves the clip only if it still stands there. A clip that nobody else moved behaves as it does now, including the tube on its squeezing frame.

The screen's steps in `unscrew` need no such check, because their target is frame 4, the frame a caught-up screen already shows. I also leave its `showBack(true)` call alone, since that concerns the back button and not the state of a fitting. The comment at the top of the file says that timed steps act on their own clip, so it has to mention the catching up as well.

Tests should start the box, go to the board before 500 ms, and check that `x1` is on frame 7 once `h8` is set. A second test should re-enter the box scene during the opening and expect the new box to be open with its pickup offered. A third should return to the overview within the door's 100 ms and expect the end to run once. The undisturbed opening of each fitting deserves a check too, as does a door that finishes while some other close-up is showing, which must still bring the room to `bg1`.

@@ -4,13 +4,18 @@
 // frame while a flag holds, offers its pickups, hides the pictures of taken
 // items and runs its own steps. The timed steps (the screen, the box, the door,
 // a tube's squeeze) act on their own clip also after its scene was left (kept:
-// one-shot timers are never cancelled), with its frame scripts running.
+// one-shot timers are never cancelled), with its frame scripts running. Scenes
+// read the flags only when entered, so a screen, box or door that has opened
+// also catches up what the room shows by then.
 //
 // The tubes live in their panels, which stand over every scene, so each keeps
 // its frame for the room's life: capped (1), brush inside (2), squeezing (3),
 // loaded brush (4), open (5). The copies on the overview arm nothing; the
 // basin's copy only follows the basin's frames.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/common/frame_fitting.h"
 #include "rooms/level3/level3.h"
@@ -30,8 +35,28 @@
   });
 }
 
+// The clips of class `cls` that stand below `under` now, collected before any is moved.
+std::vector<std::shared_ptr<rt::Clip>> standing(const rt::Clip& under, const std::string& cls) {
+  std::vector<std::shared_ptr<rt::Clip>> found;
+  for (const auto& obj : under.children()) {
+    auto c = std::dynamic_pointer_cast<rt::Clip>(obj);
+    if (!c) continue;
+    if (c->className() == cls) found.push_back(c);
+    for (auto& below : standing(*c, cls)) found.push_back(std::move(below));
+  }
+  return found;
+}
+
+// Moves the room's standing clips of a class to `frame`; one already there stays as it is.
+void catchUp(const level3& r, const std::string& cls, int frame) {
+  for (const auto& c : standing(r, cls)) c->gotoAndStop(frame);
+}
+
+// A clip that was moved on before the step is due stays where it is.
 void frameLater(Self& self, double ms, int frame) {
-  self.later(ms, [&self, frame] { self.gotoAndStop(frame); });
+  self.later(ms, [&self, frame, from = self.currentFrame()] {
+    if (self.currentFrame() == from) self.gotoAndStop(frame);
+  });
 }
 
 void hideChild(Self& self, const char* name) {
@@ -146,16 +171,36 @@
   paintedPatches(self, r);
 }
 
+void openBoxOn(rt::Clip& board) {
+  if (auto box = board.clip("x1")) box->gotoAndStop(7);
+}
+
 void boardOpen(Self& self, level3& r) {
-  if (!r.h8) return;
-  if (auto box = self.clip("x1")) box->gotoAndStop(7);
+  if (r.h8) openBoxOn(self);
+}
+
+// The box may finish opening after its scene was left: a box entered since
+// then and the board's picture of it open too.
+void boxOpened(Self&, level3& r) {
+  catchUp(r, "YUYRE_232", 7);
+  for (const auto& board : standing(r, "fjhcopy_230")) openBoxOn(*board);
+}
+
+// Entering the overview ends the level; a room that already stands there is
+// not entered again, so its end clip is moved here.
+void doorOpened(Self&, level3& r) {
+  if (r.currentLabel() == "bg1")
+    catchUp(r, "hghsdg_137", 3);
+  else
+    r.nav().showScene("bg1");
 }
 
 Row box() {
   Row row{.cls = "YUYRE_232"};
   for (int f = 2; f <= 6; ++f)
     row.frames.push_back({.frame = f, .then = [f](Self& self, level3&) { frameLater(self, 100, f + 1); }});
-  row.frames.push_back({.frame = 7, .sets = &level3::h8, .offers = {{.name = "stobj8", .item = 8}}});
+  row.frames.push_back(
+      {.frame = 7, .sets = &level3::h8, .offers = {{.name = "stobj8", .item = 8}}, .then = boxOpened});
   return row;
 }
 
@@ -181,7 +226,11 @@
     {.cls = "hhyt_144",
      .frames = {{.frame = 2, .then = unscrew},
                 {.frame = 4, .sets = &level3::d3, .offers = {{.name = "stobj5", .item = 5}},
-                 .then = [](Self& self, level3&) { hideChild(self, "knife"); }}}},
+                 .then =
+                     [](Self& self, level3& r) {
+                       hideChild(self, "knife");
+                       catchUp(r, "hhyt_144", 4);
+                     }}}},
     {.cls = "hghb_157", .frames = {{.frame = 2, .offers = {{.name = "stobj9", .item = 9}}}}},
     {.cls = "htgh_160", .frames = {{.frame = 2, .offers = {{.name = "stobj7", .item = 7}}}}},
     {.cls = "fjhcopy_230",
@@ -193,7 +242,7 @@
     {.cls = "Symbol80_231", .frames = {{.frame = 7, .hides = {{.name = "stobj8", .item = 8}}}}},
     {.cls = "HDGHESR_233",
      .frames = {{.frame = 2, .then = [](Self& self, level3&) { frameLater(self, 100, 3); }},
-                {.frame = 3, .sets = &level3::h9, .then = [](Self&, level3& r) { r.nav().showScene("bg1"); }}}},
+                {.frame = 3, .sets = &level3::h9, .then = doorOpened}}},
     // The overview's end clip: its frame 3 ends the level.
     {.cls = "hghsdg_137", .frames = {{.frame = 3, .then = [](Self&, level3& r) { r.nav().runEnd(); }}}},
 };
